The control socket loses failures. When `read` fails partway through a command, the part that arrived runs as if it were complete. A `send` that stops early leaves the client with a truncated answer. If no thread can be started for a connection, the exception takes the simulator down. When `accept4` keeps failing, the loop spins without a word.

A command whose reading failed should be refused with an error that gives the cause, and interrupted answers should continue. A client without a thread should be sent an error while the others stay served. Resource shortages should be waited out, and a lasting accept or poll failure should make `ServeControl` return false with a message.

I start with `ReadLine`, because its mistake can change the state of the simulator. It retries on `EINTR`, and then `n != 1` returns true for two different situations: the end of the stream, where `n` is 0, and a failed `read`, where `n` is -1. The comment above it promises that a cut line is never run, but that promise is kept only for the length limit. After a failed `read`, `Serve` gets true and passes whatever arrived to `RunControlCommand`.

Take a client that means to send `unplug key12`, where `read` fails with `ECONNRESET` after `unplug key1` has been received. Under the present lines `ReadLine` returns true and `unplug key1` is executed, which can remove the wrong key. Under the new lines `n < 0` is handled separately, so `ReadLine` returns false and the reply is `error cannot read the command: ` followed by the system's text for `ECONNRESET`. The client may be gone by then, but the important point is that the command does not run.

The end of the stream without a newline has to remain a valid end of a command, since the comment says so and a client may rely on it. For that reason I separate only the negative result and leave `n == 0` together with the newline case. The same zero result is what a waiting `read` gets when `Close` calls `shutdown` with `SHUT_RD`. `Serve` tests `m_closing` before it looks at `whole`, so that client still reads `error the simulator stops`.

`ReadLine` now has two reasons to return false, so the caller needs to know which one applies. I considered an enum, but `ServeControl` already reports through a `std::string* error` parameter, and the same convention fits here. `ReadLine` fills in the reason and `Serve` puts `error ` in front of it. For a line over `MAX_COMMAND_LINE` the full reply is still `error command longer than 4096 bytes`, so a client that compares this text notices nothing.

The answer has a similar gap. `send` is called once and its result is cast away. On a blocking socket it normally takes everything, but a signal that arrives after part of the data was queued makes it return a short count. If a JSON answer of 300000 bytes is interrupted after 100000, the present code closes the socket and the client gets a third of the JSON without a newline. `SendReply` keeps the position and continues from there, and it also retries when `EINTR` comes before any byte was taken. Any other failure ends the loop quietly, because there is nobody left to tell, and `MSG_NOSIGNAL` still prevents a `SIGPIPE`.

In `Take`, the `std::thread` constructor throws `std::system_error` when the system refuses another thread. By then the `Connection` is already in `m_connections` with a thread that cannot be joined. The exception leaves `ServeControl`'s loop, and while the stack unwinds the server's destructor calls `Close`, which joins every entry. Joining that entry throws again inside a destructor, so the process terminates. One refused thread therefore ends the simulator for all clients.

I catch exactly that exception, send a short error reply, close the descriptor and drop the entry with `pop_back`, which is safe because no thread ever started on it. Serving the connection on the accepting thread instead would be a poor fallback: a client that says nothing would then hold up everyone else. The reply is a best effort, since the client may still be writing its line when the descriptor closes, but the simulator and the other connections carry on.

The accept loop needs the most care. If the process has no free descriptor, `poll` returns 1, `accept4` returns -1 with `EMFILE`, and `fd >= 0` is false, so the loop starts again at once. The client is still queued, so `poll` returns immediately and one core is kept busy. With the new lines, `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` cause a pause of 200 ms, the same length as the `poll` timeout, so `quit` and `stop` are noticed about as quickly as on an idle socket. `Reap` runs again on each round, and the client is accepted once a descriptor is free.

`EINTR`, `EAGAIN` and `ECONNABORTED` concern a single attempt, so they just go round again. What remains, for instance `EINVAL` or `EBADF`, will not improve by repetition. Looping on it forever leaves a simulator that looks alive and accepts nobody, so the loop stops and `ServeControl` returns false after the usual `close` and `unlink`. `main.cpp` already tests the result and passes an error string. One unit test passes `nullptr` for `error`, so I write the message only when the pointer is set.

A test should pin down that a command ended by closing the write side without a newline still runs, and that an overlong line still gets its present text. A lowered `RLIMIT_NOFILE` can show that a queued client is served once descriptors are released. A large answer read slowly while signals arrive should come back complete with its final newline. The failures of `read` and of thread creation are harder to provoke reliably, and probably need a substitute for the system calls.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "Control.h"
@@ -19,17 +21,37 @@
 
 constexpr size_t MAX_COMMAND_LINE = 4096;
 
-// One command line, to the newline or the end of the stream; false when it
-// runs past MAX_COMMAND_LINE bytes (a cut line is never run: its end could
-// be what makes it wrong).
-bool ReadLine(int fd, std::string* line) {
+// One command line, to the newline or the end of the stream; false with
+// *error set when it runs past MAX_COMMAND_LINE bytes or cannot be read (a
+// cut line is never run: its end could be what makes it wrong).
+bool ReadLine(int fd, std::string* line, std::string* error) {
     char c;
     for (;;) {
         const ssize_t n = read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n != 1 || c == '\n') return true;
-        if (line->size() == MAX_COMMAND_LINE) return false;
+        if (n < 0) {
+            *error = "cannot read the command: " + std::system_category().message(errno);
+            return false;
+        }
+        if (n == 0 || c == '\n') return true;
+        if (line->size() == MAX_COMMAND_LINE) {
+            *error = "command longer than " + std::to_string(MAX_COMMAND_LINE) + " bytes";
+            return false;
+        }
         *line += c;
+    }
+}
+
+// Sends the whole reply and its newline, also when signals interrupt it. A
+// client that went away must not take the simulator with it.
+void SendReply(int fd, const std::string& reply) {
+    const std::string text = reply + '\n';
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        sent += static_cast<size_t>(n);
     }
 }
 
@@ -40,11 +62,18 @@
     ControlServer(const ControlServer&) = delete;
     ControlServer& operator=(const ControlServer&) = delete;
 
-    // Serves an accepted connection on its own thread.
+    // Serves an accepted connection on its own thread; when none can be
+    // started, the connection ends with an error.
     void Take(int fd) {
         Connection& c = m_connections.emplace_back();
         c.fd = fd;
-        c.thread = std::thread([this, &c] { Serve(c); });
+        try {
+            c.thread = std::thread([this, &c] { Serve(c); });
+        } catch (const std::system_error& e) {
+            SendReply(fd, "error cannot start a thread: " + e.code().message());
+            close(fd);
+            m_connections.pop_back();
+        }
     }
     // Joins the threads whose connection is over.
     void Reap() {
@@ -80,13 +109,14 @@
 
     void Serve(Connection& c) {
         std::string line;
-        const bool whole = ReadLine(c.fd, &line);
+        std::string why;
+        const bool whole = ReadLine(c.fd, &line, &why);
         bool quit = false;
         std::string reply;
         if (m_closing) {
             reply = "error the simulator stops";
         } else if (!whole) {
-            reply = "error command longer than " + std::to_string(MAX_COMMAND_LINE) + " bytes";
+            reply = "error " + why;
         } else if (line == "quit") {
             quit = true;
             reply = "ok";
@@ -94,9 +124,7 @@
             std::lock_guard<std::mutex> guard(m_commandLock);
             reply = m_closing ? "error the simulator stops" : RunControlCommand(m_sim, line);
         }
-        reply += '\n';
-        // A client that went away must not take the simulator with it.
-        (void)!send(c.fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+        SendReply(c.fd, reply);
         // Only after the answer went out, so that stopping cannot cut it off.
         if (quit) m_quit = true;
         {
@@ -121,19 +149,36 @@
                   std::string* error) {
     int listener = ListenUnix(socketPath, SOCK_STREAM, SOCK_CLOEXEC, error);
     if (listener < 0) return false;
+    bool served = true;
     {
         ControlServer server(sim);
         while (!server.quitAsked() && !*stop) {
             server.Reap();
             pollfd p{listener, POLLIN, 0};
-            if (poll(&p, 1, 200) <= 0) continue;
-            int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) server.Take(fd);
+            const int ready = poll(&p, 1, 200);
+            if (ready == 0) continue;
+            const int fd = ready > 0 ? accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+            if (fd >= 0) {
+                server.Take(fd);
+                continue;
+            }
+            const int code = errno;
+            if (code == EINTR || code == EAGAIN || code == ECONNABORTED) continue;
+            if (code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM) {
+                // A client still queued would wake poll again at once.
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                continue;
+            }
+            if (error)
+                *error = "cannot accept control connections: " +
+                         std::system_category().message(code);
+            served = false;
+            break;
         }
     }
     close(listener);
     unlink(socketPath.c_str());
-    return true;
+    return served;
 }
 
 }  // namespace keysim
